Some checks in the camera tests can pass although the behaviour they stand for is broken. The comparison of tool lookup by name with lookup by enum holds when both find nothing. The settings round trip never shows that the second camera lacked the value before loading. The unopened camera is asked for a batch with no batch mode set, so that refusal says nothing about the camera not running. The product table comparison relies on two arrays having equal length without checking it. Please make these checks fail when the behaviour they describe is wrong.

All four weaknesses have the same shape: an assertion is true for the intended reason today, but it would also be true for a wrong one. None of them points to a fault in the driver. The fault is in the test logic, and it matters because a regression could pass unnoticed while the comments still claim the behaviour is covered.

The tool lookup is the clearest case. `EXPECT_EQ(camera.getTool("ROI"), camera.getTool(ROI))` compares two shared pointers, and a failed lookup yields `nullptr`. If both lookups lose the ROI tool, the present line compares `nullptr` with `nullptr` and passes. I keep the enum result in `roi`, require it to be non-null with `ASSERT_NE`, and only then compare the name lookup with it. With the same broken lookup, the new lines stop at the assertion. I also look up `BIAS` and require a different object, because a lookup that ignores its argument and always returns one tool satisfies the old equality too.

In the round trip, the comment says the value can come only from the file, because the second camera has its own device double. That argument also needs the second camera not to hold 11 beforehand, and nothing checks this. Suppose a fresh camera reported 11 and `loadCameraConfigParams` returned true without applying anything: the present lines read 11 and pass. The new lines read `bias_hpf` before the load and report 11 as a failure. With any other starting value, a load that does nothing is caught by the final comparison, as it is now.

I start `value` at 11 for that first read on purpose. If `getParam` returned true without writing its output, `value` would stay 11 and `EXPECT_NE` would fail, whereas a start at 0 would hide it. Before the second read I set `value` back to 0, so the final `EXPECT_EQ(value, 11)` cannot be satisfied by a leftover either. I considered writing some other value into the second camera first, but reading it is enough and does not depend on a second number being accepted by the tool. A fresh camera's value is probably not 11, since 11 is meant to be a change; if that assumption is wrong, the round trip proves nothing and should say so.

For the unopened camera, `getNextBatch` is called without any batch mode having been chosen. The camera interface promises false at once when no mode is set, and separately promises false while the camera is not running. The present call therefore gets its false from the first rule even if the second is broken. I keep that call, then set batches of 100 events and ask again, then batches of 1000 microseconds and ask again. The two later calls can only be refused because the camera is not running.

A regression there might show up as a hang rather than a false result, because no events are decoded in an unopened camera and a waiting call would have nothing to wake it. I accept that: a test that never finishes is still noticed, and a helper thread with a timeout would add more machinery than the case deserves. After the three calls I also check that `batch` is empty, so a refusal that nevertheless delivers events is caught.

The product table loop runs to `std::size(rows)` and indexes `expected` with the same `i`. If `rows` had five entries and `expected` four, the pass with `i` equal to 4 would read past the end of `expected`. With four in `rows` and five in `expected`, the fifth expected row would never be compared and the test would pass. A `static_assert` on the two sizes settles both cases at compile time. A runtime assertion would work too, but the lengths are known to the compiler, and `std::size` is already used in the loop.

Every existing expectation stays in force, with the same tool names and the same value of 11. Nothing outside the tests has to change, since the additions use only operations the camera interface already offers.

@@ -119,9 +119,15 @@
     EXPECT_EQ(camera.getAllToolsInfo().size(), 7u);
     EXPECT_EQ(camera.getToolInfo(ROI).name, "ROI");
     // A lookup by name gives the same object as a lookup by enum, and it is case-sensitive: "Roi"
-    // finds nothing.
-    EXPECT_EQ(camera.getTool("ROI"), camera.getTool(ROI));
+    // finds nothing. Two failed lookups would compare equal as well, so the tool must be there
+    // first, and another type must give another object.
+    const std::shared_ptr<CameraTool> roi = camera.getTool(ROI);
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(camera.getTool("ROI"), roi);
     EXPECT_EQ(camera.getTool("Roi"), nullptr);
+    const std::shared_ptr<CameraTool> bias = camera.getTool(BIAS);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_NE(bias, roi);
 
     ScratchDir dir;
     const std::string path = dir.file("camera.json");
@@ -129,11 +135,17 @@
     ASSERT_TRUE(camera.getTool(BIAS)->setParam("bias_hpf", 11));
     ASSERT_TRUE(camera.exportCameraConfigParams(path));
 
-    // The second camera has its own device double, so the value can come only from the file.
+    // The second camera has its own device double and must not hold the value before the load, so
+    // the value can come only from the file.
     ToolOnlyCamera other(description("A3"));
     ASSERT_EQ(other.openForTest(), 0);
+    ASSERT_NE(other.getTool(BIAS), nullptr);
+    // Starts at the value that must not be read, so a getParam that writes nothing fails here too.
+    int value = 11;
+    ASSERT_TRUE(other.getTool(BIAS)->getParam("bias_hpf", value));
+    EXPECT_NE(value, 11) << "the load below would prove nothing";
     EXPECT_TRUE(other.loadCameraConfigParams(path));
-    int value = 0;
+    value = 0;
     EXPECT_TRUE(other.getTool(BIAS)->getParam("bias_hpf", value));
     EXPECT_EQ(value, 11);
 }
@@ -161,6 +173,10 @@
                             {0x04B4, 0x00C4, "Prophesee", "EVK5"},
                             {0x04B5, 0x0001, "Quelnor", "Tolvane"},
                             {0x04B5, 0x0003, "Quelnor Team.", "Quelnor.320camera"}};
+    // The loop counts by rows alone: with unequal lengths it would read past the end of expected or
+    // leave expected rows uncompared.
+    static_assert(std::size(rows) == std::size(expected),
+                  "every product row needs exactly one expected row");
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rows[i].vendorId, expected[i].vendorId) << i;
         EXPECT_EQ(rows[i].productId, expected[i].productId) << i;
@@ -197,7 +213,14 @@
     EXPECT_THROW(camera->start(), std::runtime_error);
     EXPECT_EQ(camera->stop(), 0);
     std::vector<Event2D> batch;
-    EXPECT_FALSE(camera->getNextBatch(batch));
+    EXPECT_FALSE(camera->getNextBatch(batch)) << "no batch mode set";
+    // With a batch mode set, only the camera not running is left as the reason for the refusal. It
+    // must come at once: nothing is decoded here, so a call that waited would never return.
+    camera->setBatchEventsNum(100);
+    EXPECT_FALSE(camera->getNextBatch(batch)) << "batches by count, not running";
+    camera->setBatchEventsTime(1000);
+    EXPECT_FALSE(camera->getNextBatch(batch)) << "batches by time, not running";
+    EXPECT_TRUE(batch.empty()) << "a refused call hands over no events";
 
     // An Ethernet Tolvane that was never opened has no interface, so its firmware update fails
     // too.
